When the edit dialog opens for a single measurement that has a cloud image id, its starting picture comes from the cache or the download alone. If that picture cannot be fetched or decoded, the dialog shows the image error, even when the measurement also carries a path to a picture file on this machine. In that case the file should be used as the starting picture, so that users who are offline still see it. The image error should appear only when the file fails too, and both failures should be in the log.

The comment at the top of the file describes the rule for the starting picture: bytes held by the measurement first, then a cloud image id, then a file path. That order picks exactly one source, so a measurement with both an image id and a file path only ever has the id tried. `loadInitialImageById` turns any failure into `InitialImageStatus::error` and returns, and nothing in that branch looks at the path.

`Measurement` declares `imagePath` and `imageId` as two independent optionals, so both can be set at once. That is probably the state of a measurement whose picture was picked from disk and later uploaded, though I have not confirmed it. The selection order already treats the two as alternative sources for the same starting picture, so using the second when the first fails fits the existing model. The id stays first, so a load by id that succeeds today publishes the same picture as before.

Take a measurement with `imageId` "img-7" and `imagePath` "/pictures/a.jpg", where the download throws because there is no network. Under the present lines the status goes from loading to error and `initialImage` is not set, although the file may be perfectly readable. Under the new lines the download failure is logged with the same text as now, the file is read, and the status goes from loading to done with the file's bytes. If "/pictures/a.jpg" has been deleted, the status still ends as error, and the log then also holds the system's error text with the path in brackets.

The shortest solution would be to await `loadInitialImageByPath` from the failure branch. I prefer not to, because that method starts by publishing `InitialImageStatus::loading` itself. Listeners would receive a second loading notification while the status is already loading, and the outcome of one load would be published from two methods. What the two loads really share is reading and checking the file, not publishing the state.

So I move the file reading into a free coroutine, `readPictureFile`, next to `requireDecodable`. It answers the bytes or throws, and it never touches the cubit, which makes it safe to await whatever happens to the dialog. The worker lambda keeps its logic, including the two checks for a failed open and a failed read, and the decodability check follows as it does now. `loadInitialImageByPath` then awaits this helper inside its existing try block, so its states and its log text remain what they are.

The fallback cannot be written inside the `catch` handler, since C++ does not allow `co_await` there. The present code already stores the exception in `error` and deals with it afterwards, and I continue that pattern. After logging the cloud failure I reset `error`, await the file in its own try block and store a new exception if that fails too. The second `if (error)` then decides whether the error state is published. This reset matters: without it a successful file read would still end as an error.

Lifetime needs care because there is now one more wait. I copy the path out of `state()` at the start, beside the copies of the repository and the cache, while the cubit is certainly alive. Reading `constFirst()` is safe because this load is only meant for exactly one measurement, as the class comment says. The existing `self` check runs before the fallback begins, so a closed and destroyed dialog does not cause a file read. A second check follows the file read, before anything is logged or published.

A picture that arrives but does not decode takes the same route as a failed download, because `requireDecodable` throws within the same try block. In that case `bytes` already holds the broken data when the fallback starts. A successful file read overwrites it, and a failed one leaves `error` set, so the broken bytes are never published as done. I leave the caching order alone: a downloaded picture is still cached before the check, and the file's bytes are not stored under the image id, since they did not come from the backend.

Both failures are logged as errors, the first with the wording of the cloud load and the second with the wording of the path load. Someone reading the log can therefore see why the file was used, or why neither source worked. Three comments also need adjusting, because they say or imply that an undecodable picture always ends in the image error: the one at the top of the file, the one above `requireDecodable` and the one beside its call in the load by id.

Tests should use a fake repository whose `getImage` throws, together with a small valid PNG in a temporary file. They should pin down loading followed by done with the file's bytes, and the same result for a cached picture that does not decode. With a missing file the end state should be error with two log entries, and without a path it should be error with one. A last case should destroy the cubit while the download is pending and expect nothing to be logged or published.

@@ -2,9 +2,10 @@
  * Keeps the edit dialog's partner list and, when a single measurement is edited, its starting
  * picture. The constructor picks one picture source in this order: bytes already held by the
  * measurement, then a cloud image id (cache first, else a repository download that is then
- * cached), then a file path read on a worker. Each load publishes loading and then done or error,
- * and checks on a worker that the bytes decode. A load's answer is dropped when the cubit was
- * destroyed meanwhile, which a QPointer detects.
+ * cached), then a file path read on a worker. When the picture cannot be had by its image id and
+ * the measurement also has a file path, that file is tried next. Each load publishes loading and
+ * then done or error, and checks on a worker that the bytes decode. A load's answer is dropped when
+ * the cubit was destroyed meanwhile, which a QPointer detects.
  */
 #include "screens/measurement_series_screen/cubits/edit_measurement_cubit.h"
 
@@ -38,7 +39,7 @@
 }
 
 // Fails unless the bytes are a complete picture, so that a broken cached, cloud or file
-// picture shows the dialog's image error instead of an empty box. Runs on a worker.
+// picture counts as a failed load instead of showing an empty box. Runs on a worker.
 QCoro::Task<> requireDecodable(QByteArray bytes)
 {
     // The bytes are captured by value, so the worker keeps them while the coroutine waits.
@@ -48,6 +49,35 @@
     if (!decodable) {
         throw std::runtime_error("the picture cannot be decoded");
     }
+}
+
+// Reads a picture file on a worker and answers its bytes. Fails when the file cannot be read or
+// does not hold a complete picture.
+QCoro::Task<QByteArray> readPictureFile(QString path)
+{
+    // The worker answers the bytes or the reason it could not read them.
+    QFuture<std::pair<QByteArray, QString>> work
+        = QtConcurrent::run([path]() -> std::pair<QByteArray, QString> {
+              QFile file(path);
+              if (!file.open(QIODevice::ReadOnly)) {
+                  // The reason names the file, as the system's error text followed by the path
+                  // in brackets.
+                  return {{}, file.errorString() + QStringLiteral(" (") + path + QLatin1Char(')')};
+              }
+              QByteArray all = file.readAll();
+              // A read that fails after a successful open is reported the same way.
+              if (file.error() != QFileDevice::NoError) {
+                  return {{}, file.errorString() + QStringLiteral(" (") + path + QLatin1Char(')')};
+              }
+              return {all, QString()};
+          });
+    std::pair<QByteArray, QString> answer = co_await workerResult(work);
+    // A non-empty reason means failure; it becomes the exception text that gets logged.
+    if (!answer.second.isEmpty()) {
+        throw std::runtime_error(answer.second.toStdString());
+    }
+    co_await requireDecodable(answer.first);
+    co_return std::move(answer.first);
 }
 
 EditMeasurementState initialState(QList<Measurement> measurements)
@@ -115,6 +145,8 @@
     // Copies: the cubit may be gone when the download answers, and the cache is filled anyway.
     const std::shared_ptr<MeasurementSeriesRepository> repository = m_repository;
     const std::shared_ptr<ImageCacheService> cache = m_cache;
+    // The measurement's file, if it has one, is tried when the picture cannot be had by id.
+    const std::optional<QString> imagePath = state().measurements.constFirst().imagePath;
     emitState(state().copyWith(std::nullopt, std::nullopt, InitialImageStatus::loading));
     std::optional<QByteArray> bytes;
     std::exception_ptr error;
@@ -127,7 +159,7 @@
             cache->cacheImage(id, downloaded);
             bytes = std::move(downloaded);
         }
-        // A picture that cannot be decoded ends as an error, just like a failed download.
+        // A picture that cannot be decoded counts as a failure, just like a failed download.
         co_await requireDecodable(*bytes);
     } catch (...) {
         error = std::current_exception();
@@ -137,6 +169,25 @@
     }
     if (error) {
         logError() << QStringLiteral("Error while fetching initial image, error: ") + errorText(error);
+        // The status stays loading while the file is tried.
+        if (imagePath) {
+            error = nullptr;
+            try {
+                bytes = co_await readPictureFile(*imagePath);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            if (!self) {
+                co_return;
+            }
+            if (error) {
+                logError() << QStringLiteral("Error while loading initial image by path, error: ")
+                        + errorText(error);
+            }
+        }
+    }
+    // Still set when there is no file to try or the file failed as well.
+    if (error) {
         emitState(state().copyWith(std::nullopt, std::nullopt, InitialImageStatus::error));
         co_return;
     }
@@ -153,30 +204,7 @@
     std::optional<QByteArray> bytes;
     std::exception_ptr error;
     try {
-        // The worker answers the bytes or the reason it could not read them.
-        QFuture<std::pair<QByteArray, QString>> work
-            = QtConcurrent::run([path]() -> std::pair<QByteArray, QString> {
-                  QFile file(path);
-                  if (!file.open(QIODevice::ReadOnly)) {
-                      // The reason names the file, as the system's error text followed by the path
-                      // in brackets.
-                      return {{}, file.errorString() + QStringLiteral(" (") + path + QLatin1Char(')')};
-                  }
-                  QByteArray all = file.readAll();
-                  // A read that fails after a successful open is reported the same way.
-                  if (file.error() != QFileDevice::NoError) {
-                      return {{}, file.errorString() + QStringLiteral(" (") + path + QLatin1Char(')')};
-                  }
-                  return {all, QString()};
-              });
-        std::pair<QByteArray, QString> answer = co_await workerResult(work);
-        // A non-empty reason means failure; it becomes the exception text that gets logged.
-        if (!answer.second.isEmpty()) {
-            throw std::runtime_error(answer.second.toStdString());
-        }
-        QByteArray read = std::move(answer.first);
-        co_await requireDecodable(read);
-        bytes = std::move(read);
+        bytes = co_await readPictureFile(path);
     } catch (...) {
         error = std::current_exception();
     }
